The AudioSource tests check a cloned source only for volume, loop and clip, and a source written to template text and read back only for volume and streamed. Cover the remaining settings in both cases, so that a setting lost on either path fails a test.

The clone test sets volume to 0.3 and loop to true, then compares volume, loop and the clip on the copy. Pitch, mute, playOnAwake and streamed keep their defaults on the original and are not compared at all. The round trip through WriteNodeTemplate has a similar gap: after the second parse only Volume and Streamed are checked. AudioSource has a hand-declared copy constructor and its own WriteFields, so each setting probably has to be listed in both, and a forgotten one is an easy mistake.

Suppose the copy constructor left out the pitch. The present clone test still passes, because nothing looks at the pitch. With the original at pitch 1.5, the copy would report the default 1.0 and the new check fails. Likewise, if WriteFields skipped mute, the second parse would leave it false: the present round trip passes, while an expectation that Mute is true fails.

I extend the two existing tests, because both already build the copy that has to be examined. A shared comparison helper would also work, but literal expected values match the checks already there and show directly which value is wanted. What matters is that the original holds non-default values; comparing two defaults would prove nothing. For the clone I therefore set pitch 1.5 and turn on mute, playOnAwake and streamed before Play.

Two of these settings touch playback. A muted source goes on playing silently, so the final check that the original is still playing holds. PlayOnAwake acts when a source becomes active and enabled, and a clone stays outside the world until it is added, so the copy must still report that it is not playing. With playOnAwake set, that existing check becomes a little stronger. For the template path, the expected pitch is 1.2, compared as a float in the same way as the volume.

@@ -267,14 +267,25 @@
 }
 
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotThePlayingVoice) {
+    // Every setting gets a value other than its default, so one that the copy left behind would
+    // show.
     source->SetVolume(0.3f);
     source->SetLoop(true);
+    source->SetPitch(1.5f);
+    source->SetMute(true);
+    source->SetPlayOnAwake(true);
+    source->SetStreamed(true);
     source->Play();
     auto copy = source->node()->Clone();
     auto* copied = copy->GetComponent<AudioSource>();
     ASSERT_NE(copied, nullptr);
     EXPECT_FLOAT_EQ(copied->Volume(), 0.3f);
     EXPECT_TRUE(copied->Loop());
+    EXPECT_FLOAT_EQ(copied->Pitch(), 1.5f);
+    EXPECT_TRUE(copied->Mute());
+    EXPECT_TRUE(copied->Streamed());
+    // The copy is still outside the world, so playOnAwake is carried over but starts nothing yet.
+    EXPECT_TRUE(copied->PlayOnAwake());
     EXPECT_EQ(copied->Clip(), source->Clip());
     EXPECT_FALSE(copied->IsPlaying());
     // Destroying the copy must not end the original's voice, which it would if the clone had taken
@@ -311,7 +322,13 @@
     auto again = ParseNodeTemplate(WriteNodeTemplate(*node), "again.node");
     auto* copy = again->GetComponent<AudioSource>();
     ASSERT_NE(copy, nullptr);
+    // A field missing from the written text would come back as its default, which none of these
+    // values is.
     EXPECT_FLOAT_EQ(copy->Volume(), 0.6f);
+    EXPECT_TRUE(copy->Loop());
+    EXPECT_FLOAT_EQ(copy->Pitch(), 1.2f);
+    EXPECT_TRUE(copy->Mute());
+    EXPECT_TRUE(copy->PlayOnAwake());
     EXPECT_TRUE(copy->Streamed());
 
     try {
